Handing parameters to the effect costs more than it should. Each command's parameter list is grown record by record. The layer size and downsample ratios are worked out again for each point, and the time in seconds for each animated parameter. A check-out of a parameter that is neither animated, a point nor a layer still swaps the instance clock and goes through the full value build, though its stored value is already the answer. Renders in many tiles repeat all of this. Make both paths cheaper, with the effect receiving exactly the values it receives today.

Two paths in this code run again and again while an effect works: MakeList, which builds the parameter list, and CheckoutParam, which answers a single request. Whole-frame renders can be split into random tiles, so one picture can mean many commands and many check-outs. Both paths rely on ValueAt today, and ValueAt is written for one parameter at a time.

In MakeList, l.defs starts out cleared but with no capacity reserved, and ValueAt returns a whole PF_ParamDef that push_back then copies into the vector. The record is not small: it carries a 32-byte name and a union as large as PF_LayerParam. Whenever the vector runs out of capacity, it allocates a new block and copies every record built so far. The ptrs vector grows the same way.

Take an instance with 20 parameters and a standard library that doubles capacity. A fresh defs vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated records, on top of the 20 records that push_back copies from temporaries. The number of entries is known before the loop starts, because it is values.size(). With the capacity reserved, the same list needs one allocation for defs and one for ptrs, and no record is relocated.

The second waste is inside ValueAt. For a point at its default it reads the size of inputFull, for every point it calls Ratio on both downsample scales, and for an animated parameter it divides current_time by time_scale. None of these results depends on the parameter. They are the same for every entry of a list, so a list with four points calls Ratio eight times where two calls would do.

I therefore want to separate what belongs to the instance from what belongs to the parameter. A small file-local struct, Surroundings, holds the full layer size, the two ratios, the time in seconds and pointers to the held layer records. A file-local function, Resolve, takes that struct and turns a copy of a stored value into what the effect is handed, in place. MakeList fills the struct once and calls Resolve for each entry. ValueAt fills it for its single parameter and keeps its signature and its result.

Both helpers sit in the unnamed namespace and take their inputs as arguments. Making them members of Impl would need new declarations in the shared header, and Impl is a private type of Instance, so a free function cannot simply accept one. Passing the in-data, the input image and the two held images explicitly is slightly wordier, but it shows exactly which state a handed value depends on.

For the list itself I considered copying the whole values vector first and then resolving the entries that need it. That would be the tightest loop, but it changes the order of events: an animation is arbitrary code and could store another parameter, and a later entry built today would pick that up. Pushing one stored value after reserving and then resolving l.defs.back() keeps today's order. It still costs only one copy per record, because no temporary lies in between.

The order of steps inside Resolve has to match ValueAt exactly. A default point is resolved against the layer size first, then the animation runs, then points are scaled to the current downsample, then layers are filled, and change_flags is cleared last. The animation may overwrite a point's value in full-resolution pixels, so scaling before it would be wrong. It may also touch change_flags, so clearing must stay at the end. Resolve also reads param_type from the record again after the animation, as the present code does.

A concrete point shows that nothing shifts. With an x default of 50, a 1920-pixel layer and a downsample ratio of one half, the present code computes lround(50 * 1920 / 100) = 960 and then lround(960 * 0.5) = 480. Resolve does the same two roundings with width 1920 and ratioX 0.5, so it also gives 480. I do not want to merge the two multiplications into one, because rounding once instead of twice could move some values by one unit. Without an input image the width is 0, and the point is 0 as before.

The layer branch gets simpler as well. Today it saves dephault, clears the whole PF_LayerParam with memset, restores dephault and then, if an image is held, overwrites the PF_LayerDef that was just cleared. Only ld has to change, so Resolve assigns either the held record or a value-initialised PF_LayerDef and leaves dephault alone. Without a held image the effect still sees null data and zero sizes. Since that memset is the reason for including cstring, the include goes too.

For check-outs the largest saving is to notice when there is nothing to resolve. A slider, checkbox, colour or popup without an animation is handed exactly as it is stored, apart from the cleared change_flags. For such a parameter, CheckoutParam today saves three clock fields, overwrites them, builds a temporary through ValueAt, copies it to *param and puts the clock back. Suppose a slider is stored as 7 and requested at time 500 on a scale of 1000. The present code does all of that and delivers 7, while the new code copies the stored record straight into *param and also delivers 7.

This shortcut has to come after the request log, the injected faults and the index check, so that failing and throwing check-outs behave as they do now. It must also record the check-out in outstanding, otherwise the matching check-in would log -1 instead of the parameter's index. Animated parameters, points and layers keep the existing route with the clock swap. There I leave the temporary in place, so an animation that throws still does not leave a half-written record with the effect.

There is one cost on the other side. A single ValueAt call for an animated slider or a layer now computes both ratios even though it does not need them. That is two short calls for a request that also runs an animation or copies a layer record, and unanimated sliders no longer reach ValueAt through a check-out at all. I prefer this to computing the ratios lazily, which would add state and branches to every point. The remark in TakeOver about undoing the scaling should name Resolve, since the list no longer passes through ValueAt.

Tests should pin down equality rather than speed. Useful cases are a default point at half resolution, compared between a command's list and ValueAtTime; a layer parameter with and without a held image, including its dephault; and an animated slider checked out at a time other than the instance's, followed by a look at the unchanged clock. One more case should check an unanimated slider out and in and expect its index in both paramCheckouts and paramCheckins. The existing host tests that animate a parameter and then clear the animation with nullptr probably exercise the switch between the two check-out routes already.

@@ -1,7 +1,7 @@
 /*
  * Keeps an effect instance's parameter store and the callbacks the effect uses to read it.
  * AddParam appends a definition, its current value, an empty animation slot and a point-at-default
- * flag, keeping these four vectors index-aligned. ValueAt builds what the effect is handed: point
+ * flag, keeping these four vectors index-aligned. Resolve builds what the effect is handed: point
  * defaults scaled to the layer size, the animation applied at the instance time, points scaled to
  * the current downsample, and layer parameters filled from the held images. MakeList and TakeOver
  * copy values to and from a list given to the effect, while check-out and check-in keep a map of
@@ -10,12 +10,71 @@
 #include "host/instance_impl.h"
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace prismatte::host {
 
 namespace {
+
+// What a stored value is resolved against. It is the same for every parameter of a list, so
+// MakeList works it out once per list.
+struct Surroundings {
+    double width = 0, height = 0;       // the full input layer's size, 0 with no input image
+    double ratioX = 1, ratioY = 1;      // the current downsample
+    double seconds = 0;                 // the instance time
+    const PF_LayerDef* input = nullptr; // the held layers; null when there is none
+    const PF_LayerDef* map = nullptr;
+};
+
+// input and map are the held images, or null.
+Surroundings SurroundingsOf(const PF_InData& in, const Image* inputFull, const Image* input, const Image* map)
+{
+    Surroundings s;
+    if (inputFull) {
+        s.width = inputFull->width();
+        s.height = inputFull->height();
+    }
+    s.ratioX = Ratio(in.downsample_x);
+    s.ratioY = Ratio(in.downsample_y);
+    // A zero time scale counts as 1.
+    s.seconds = static_cast<double>(in.current_time) / static_cast<double>(in.time_scale ? in.time_scale : 1);
+    s.input = input ? &input->def() : nullptr;
+    s.map = map ? &map->def() : nullptr;
+    return s;
+}
+
+// True when the effect is handed the stored value as it is, whatever the time, resolution and
+// layers.
+bool HandedAsStored(const PF_ParamDef& stored, const ParamAnimation& animation)
+{
+    return !animation && stored.param_type != PF_Param_POINT && stored.param_type != PF_Param_LAYER;
+}
+
+// Turns v, a copy of a stored value, into what the effect is handed.
+void Resolve(const Surroundings& s, bool isInput, bool atDefault, const ParamAnimation& animation, PF_ParamDef& v)
+{
+    if (v.param_type == PF_Param_POINT && atDefault) {
+        // Defaults are percentages of the full layer: an x default of 50 on a 1920-px layer gives
+        // lround(50 * 1920 / 100) = 960. With no input image, the point is 0.
+        v.u.td.x_value = static_cast<PF_Fixed>(std::lround(v.u.td.x_dephault * s.width / 100.0));
+        v.u.td.y_value = static_cast<PF_Fixed>(std::lround(v.u.td.y_dephault * s.height / 100.0));
+    }
+    if (animation)
+        animation(s.seconds, v);
+    if (v.param_type == PF_Param_POINT) {
+        // Stored in full-resolution layer px; handed at the current resolution.
+        v.u.td.x_value = static_cast<PF_Fixed>(std::lround(v.u.td.x_value * s.ratioX));
+        v.u.td.y_value = static_cast<PF_Fixed>(std::lround(v.u.td.y_value * s.ratioY));
+    }
+    if (v.param_type == PF_Param_LAYER) {
+        // Parameter 0 is the input layer, and every other layer parameter is served from the map
+        // layer. Without a held image the effect sees a zeroed layer, whose data is null.
+        const PF_LayerDef* held = isInput ? s.input : s.map;
+        v.u.ld.ld = held ? *held : PF_LayerDef{};
+    }
+    // Flags are cleared on the way out, so TakeOver only acts on flags the effect set itself.
+    v.uu.change_flags = 0;
+}
 
 // Splits popup names at each '|' and keeps empty items: "a||b" gives "a", "", "b"; "" gives one
 // empty item; null gives none.
@@ -41,48 +100,24 @@
 {
     std::size_t i = static_cast<std::size_t>(index);
     PF_ParamDef v = values[i];
-    if (v.param_type == PF_Param_POINT && pointAtDefault[i]) {
-        // A point at its default is the percentage of the layer's size.
-        double w = inputFull ? inputFull->width() : 0, h = inputFull ? inputFull->height() : 0;
-        // Defaults are percentages of the full layer: an x default of 50 on a 1920-px layer gives
-        // lround(50 * 1920 / 100) = 960. With no input image, the point is 0.
-        v.u.td.x_value = static_cast<PF_Fixed>(std::lround(v.u.td.x_dephault * w / 100.0));
-        v.u.td.y_value = static_cast<PF_Fixed>(std::lround(v.u.td.y_dephault * h / 100.0));
-    }
-    // The animation is called with the time in seconds, current_time / time_scale, where a zero
-    // scale counts as 1, and with the value.
-    if (animations[i])
-        animations[i](static_cast<double>(in.current_time) / static_cast<double>(in.time_scale ? in.time_scale : 1),
-                      v);
-    if (v.param_type == PF_Param_POINT) {
-        // Stored in full-resolution layer px; handed at the current resolution.
-        v.u.td.x_value = static_cast<PF_Fixed>(std::lround(v.u.td.x_value * Ratio(in.downsample_x)));
-        v.u.td.y_value = static_cast<PF_Fixed>(std::lround(v.u.td.y_value * Ratio(in.downsample_y)));
-    }
-    if (v.param_type == PF_Param_LAYER) {
-        // Parameter 0 is the input layer, and every other layer parameter is served from the map
-        // layer.
-        bool isInput = index == 0;
-        const Image& layer = isInput ? inputLayer : mapLayer;
-        bool have = isInput ? haveInputLayer : haveMapLayer;
-        A_long dephault = v.u.ld.dephault;
-        // The whole layer record is zeroed except its default, so without a held image the effect
-        // sees a layer whose data is null.
-        std::memset(&v.u.ld, 0, sizeof v.u.ld);
-        v.u.ld.dephault = dephault;
-        if (have)
-            v.u.ld.ld = layer.def();
-    }
-    // Flags are cleared on the way out, so TakeOver only acts on flags the effect set itself.
-    v.uu.change_flags = 0;
+    const Surroundings s = SurroundingsOf(in, inputFull, haveInputLayer ? &inputLayer : nullptr,
+                                          haveMapLayer ? &mapLayer : nullptr);
+    Resolve(s, index == 0, pointAtDefault[i], animations[i], v);
     return v;
 }
 
 void Instance::Impl::MakeList(List& l) const
 {
+    const Surroundings s = SurroundingsOf(in, inputFull, haveInputLayer ? &inputLayer : nullptr,
+                                          haveMapLayer ? &mapLayer : nullptr);
     l.defs.clear();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        l.defs.push_back(ValueAt(static_cast<int>(i)));
+    l.defs.reserve(values.size());
+    l.ptrs.reserve(values.size());
+    // Each value is copied once, into its place in the list, and resolved there.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        l.defs.push_back(values[i]);
+        Resolve(s, i == 0, pointAtDefault[i], animations[i], l.defs.back());
+    }
     // The pointers are taken only after defs is complete, so no later push_back can move the
     // records they point at.
     for (PF_ParamDef& d : l.defs)
@@ -98,7 +133,7 @@
             continue;
         values[i].u = l.defs[i].u;
         if (values[i].param_type == PF_Param_POINT) {
-            // This undoes ValueAt's scaling: a point set at the current resolution is stored in
+            // This undoes Resolve's scaling: a point set at the current resolution is stored in
             // full-resolution px and stops following its layer-size default.
             values[i].u.td.x_value =
                 static_cast<PF_Fixed>(std::lround(values[i].u.td.x_value / Ratio(in.downsample_x)));
@@ -126,6 +161,15 @@
         return self->faults.checkoutParamError;
     if (index < 0 || static_cast<std::size_t>(index) >= self->values.size())
         return PF_Err_INVALID_INDEX;
+    // Most parameters are neither animated, points nor layers: the requested time does not matter
+    // to them, and the stored value goes straight into the effect's record.
+    const PF_ParamDef& stored = self->values[static_cast<std::size_t>(index)];
+    if (HandedAsStored(stored, self->animations[static_cast<std::size_t>(index)])) {
+        *param = stored;
+        param->uu.change_flags = 0;
+        self->outstanding[param] = index;
+        return PF_Err_NONE;
+    }
     // The requested time stands in for the instance time only while ValueAt runs, then is put
     // back, so checking out at another time leaves the instance clock unchanged.
     A_long savedTime = self->in.current_time, savedStep = self->in.time_step;
